When zu_update_driver hangs in these tests, the run ends with an empty exit code. A driver that could not be started looks just the same, and the hung process keeps running after the test. A broken JSON line throws out of the helper, and a last JSON line without a newline is dropped in silence. I want a hung driver stopped, and each of these endings to fail the test with its own reason. Failed exit-code and line-count checks should also show what the driver printed. Cover the hang, the failed start and the broken lines with tests.

The run helper starts the driver with its output captured, reads until the pipe closes, waits for the exit and turns the captured text into JSON lines. It returns only two things: an optional exit code and the parsed lines. That is enough when the driver behaves. When it does not, the caller learns very little, because several quite different endings collapse into the same empty or shortened result.

The worst case is a hang. The read loop gives up once 30 seconds have passed, and then waitForExit waits up to kLongWait, which is 60 seconds. A driver that never ends therefore holds the test for about 90 seconds, and its exit code stays empty. The comment above DriverResult says that an empty exit code means the driver could not be started, so the result points the reader at the wrong cause.

Nothing in the helper stops the hung process either. ChildProcess documents that its destructor does not kill a child that still runs. The sandbox folder of a test case is removed after the case, so a surviving driver goes on working below a folder that is being deleted. The helper has to kill the process itself, since nobody else holds a handle to it.

A failed start is cheaper but just as opaque. ChildProcess::start offers an errno value through its second parameter, and the helper does not ask for it. A missing binary then shows up only as an empty exit code where 0 was expected. Passing an int and putting the strerror text beside the program path makes the cause obvious.

The parsing has two weak spots. json::parse throws on a line that begins with the event prefix but is malformed, so the exception leaves the helper and everything captured is lost with it. A trailing piece without a newline is never looked at, and the existing comment says so. If the driver ever forgets the newline after its finished line, the test reports a wrong last line and gives no hint why.

I want one place that records what went wrong with a run, separate from the exit code. A vector of short texts called problems fits better than an enum, because one run can have more than one problem: for example, a malformed line and an unfinished one. DriverResult also keeps the whole captured text. A stream operator prints both, so any check can end with << result and show the driver's own log lines next to the failed comparison.

I considered only killing the child on timeout and leaving the rest alone. That stops the leak, but the test would still fail with an empty exit code and no explanation. I also considered returning the signal-based exit code of the killed child. That would be 137, since a child ended by a signal gives 128 plus the signal number, and it would look like a code that the driver chose or a crash from elsewhere. I keep exitCode empty after a kill and let the problem text explain it.

Handling each ending needs a helper that does not insist on the real driver, because I cannot make zu_update_driver hang on demand. So run keeps building the driver's arguments and hands the options to a static collect, which takes a time limit. run then expects problems to be empty. That puts the check where every driver run passes through it, so no individual test has to remember it.

One time budget covers both reading and waiting for the exit. With kLongWait in run, a hung driver is given up after about 60 seconds instead of about 90, while a slow but healthy driver gets more than the present 30 seconds to finish its output. The remaining time is clamped at zero. This matters because kInfinite is -1 millisecond, so a slightly negative remainder could turn into a wait without limit. Rounding up to whole milliseconds avoids a spin of zero-length waits just before the deadline.

The order of reading and waiting stays as it is: output first, then the exit, so the child does not block on a full pipe that nobody reads. The loop must also stop at the deadline when data keeps arriving, otherwise a program that prints forever would never be killed. If the program has ended but the pipe did not close or could not be read, the exit code is real while the text may be cut short. That gets its own problem text, because the parsed lines can no longer be trusted.

Take a program that sleeps for 600 seconds. Under the present loop and wait it would hold the helper for about 90 seconds, leave exitCode empty and keep running. With collect and a limit of 200ms, the read times out, waitForExit returns false, the child is killed, and problems holds exactly "still running after 200 ms, killed". If the kill did not end the child, a second entry would appear, so comparing the whole vector also pins that the process is really gone.

Now take an output of four pieces: a complete progress object, the fragment {"event": on a line of its own, a log line, and a finished object without a newline. Today json::parse throws at the fragment, so the caller gets no result at all. Under the new parsing, lines holds only the progress object, the log line is skipped as before, and problems names the malformed line and then the unended one. Calling json::parse with exceptions turned off and testing is_discarded is enough for this.

These cases can use ordinary command-line programs. ChildProcess looks a bare name up on PATH, so sleep and printf serve without a shell. That is important for the hang: a shell could start sleep as a child of its own, and killing the shell would then leave the sleeper behind. For the failed start I use a path in the sandbox that does not exist, where start is documented to give ENOENT.

The existing expectations about exit codes, reports, files and requests all remain with their present values. The exit-code and line-count checks only gain the printed result as their message. The driver probably never prints a broken or unended JSON line today, since such a line would already upset the parsing or the comparisons with the last line, so the new check in run should hold for the four present cases. The opening comment also has to mention the new cases, and the file should include optional itself now that its headers are being extended.

@@ -1,11 +1,17 @@
 // zu_update_driver as a real process against the local file server: a whole download, a pause
-// and a second run that resumes, and an update with nothing to do.
+// and a second run that resumes, an update with nothing to do and a failed download. The last
+// cases check the test's own handling of programs that hang, do not start or print broken lines.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// exitCode stays empty when the driver could not be started.
+// exitCode stays empty when the driver could not be started or had to be killed; problems tells
+// which.
 struct DriverResult {
     std::optional<int> exitCode;
-    std::vector<json> lines;  // the JSON lines, log lines left out
+    std::vector<json> lines;            // the JSON lines, log lines left out
+    std::string output;                 // everything captured, log lines too
+    std::vector<std::string> problems;  // what went wrong with the run itself
 };
+
+// The message of a failed check: the problems, then what the driver printed.
+std::ostream& operator<<(std::ostream& os, const DriverResult& result) {
+    for (const std::string& problem : result.problems)
+        os << "\nproblem: " << problem;
+    return os << "\noutput:\n" << result.output;
+}
 
 class UpdateDriverTest : public ::testing::Test, public GameUpdateFixture {
 public:
@@ -42,44 +58,72 @@
     }
 
     // Starts the built driver with the manifest, the server's base URL, the launcher folder and
-    // any extra arguments, then collects the captured output and the exit code.
+    // any extra arguments, then collects the captured output and the exit code. Any problem with
+    // the run itself fails the test here.
     DriverResult run(std::vector<std::string> extra = {}) {
         platform::StartOptions options;
         options.program = std::string(ZU_BIN_DIR) + "/zu_update_driver";
         options.arguments = {"--manifest",     manifest.string(), "--hosts",
                              server.baseUrl(), "--app-dir",       launcherDir.string()};
         options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
+        const DriverResult result = collect(options, kLongWait);
+        EXPECT_TRUE(result.problems.empty()) << result;
+        return result;
+    }
+
+    // Runs a program and gathers what it prints. One still running after `limit` is killed, so it
+    // does not go on working in a sandbox folder that is being removed.
+    static DriverResult collect(platform::StartOptions options, std::chrono::milliseconds limit) {
+        using ReadResult = platform::ChildProcess::ReadResult;
         options.captureOutput = true;
-        std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::start(options);
         DriverResult result;
-        // A failed start returns with no exit code, so the exit-code checks fail instead of the
-        // test crashing.
-        if (!child)
+        int error = 0;
+        const std::unique_ptr<platform::ChildProcess> child =
+            platform::ChildProcess::start(options, &error);
+        if (!child) {
+            result.problems.push_back("cannot start " + options.program + ": " + std::strerror(error));
             return result;
-        std::string output;
-        // Reads in one-second slices and stops on close, on a failed read or after 30 seconds in
-        // all, so a hung driver cannot hold the test forever.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            const auto r = child->readOutput(output, 1s);
-            if (r == platform::ChildProcess::ReadResult::Closed ||
-                r == platform::ChildProcess::ReadResult::Failed ||
-                std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Never negative: a timeout of -1 would wait without limit.
+        const auto left = [deadline] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(rest));
+        };
         // Output is read to the end before waiting, so the child never blocks on a full pipe while
         // nobody reads.
-        child->waitForExit(zu::testing::kLongWait);
-        result.exitCode = child->exitCode();
+        ReadResult read;
+        do {
+            read = child->readOutput(result.output, left());
+        } while ((read == ReadResult::Data || read == ReadResult::TimedOut) && left() > 0ms);
+        if (child->waitForExit(left())) {
+            result.exitCode = child->exitCode();
+            if (read != ReadResult::Closed)
+                result.problems.push_back("output not read to the end");
+        } else {
+            result.problems.push_back("still running after " + std::to_string(limit.count()) +
+                                      " ms, killed");
+            child->kill();
+            if (!child->waitForExit(kLongWait))
+                result.problems.push_back("did not end when killed");
+        }
+        // Keeps only lines that begin with {"event", the driver's JSON lines; other captured text
+        // is skipped. A JSON line that is malformed or has no newline is a problem.
+        const auto isJsonLine = [](const std::string& line) { return line.rfind("{\"event\"", 0) == 0; };
         size_t start = 0;
-        // Keeps only lines that begin with {"event", the driver's JSON lines; other captured text
-        // is skipped, and a final piece with no newline is never parsed.
-        for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = output.substr(start, end - start);
-            if (line.rfind("{\"event\"", 0) == 0)
-                result.lines.push_back(json::parse(line));
+        for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = result.output.substr(start, end - start);
+            if (!isJsonLine(line))
+                continue;
+            const json parsed = json::parse(line, nullptr, false);
+            if (parsed.is_discarded())
+                result.problems.push_back("malformed JSON line: " + line);
+            else
+                result.lines.push_back(parsed);
         }
+        const std::string rest = result.output.substr(start);
+        if (isJsonLine(rest))
+            result.problems.push_back("unended JSON line: " + rest);
         return result;
     }
 
@@ -96,8 +140,8 @@
     writeManifest(files);
 
     const DriverResult result = run();
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_GE(result.lines.size(), 4u);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    ASSERT_GE(result.lines.size(), 4u) << result;
     // The first report's total is 50000 + 7000 + 1000 + 2000 = 60000 bytes, the sum of the plain
     // files and the merge parts.
     EXPECT_EQ(result.lines.front(), progressLine(0, 0, 60000, 0, 4));
@@ -115,8 +159,8 @@
 
     // Asks for a pause once 50000 of the 400000 bytes are done; the driver must then exit with 3.
     const DriverResult paused = run({"--pause-after-bytes", "50000"});
-    EXPECT_EQ(paused.exitCode, 3);
-    ASSERT_GE(paused.lines.size(), 2u);
+    EXPECT_EQ(paused.exitCode, 3) << paused;
+    ASSERT_GE(paused.lines.size(), 2u) << paused;
     const json& last = paused.lines.back();
     EXPECT_EQ(last["status"], 1);
     EXPECT_EQ(last["speed"], 0);
@@ -126,8 +170,8 @@
 
     server.clearRules();
     const DriverResult resumed = run();
-    EXPECT_EQ(resumed.exitCode, 0);
-    ASSERT_GE(resumed.lines.size(), 3u);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed;
+    ASSERT_GE(resumed.lines.size(), 3u) << resumed;
     // Credited at once from what the first run kept, then only the rest was asked for.
     const int64_t credited = resumed.lines[1]["completedBytes"].get<int64_t>();
     EXPECT_GE(credited, 50000);
@@ -146,7 +190,7 @@
     // The local list already names the same entry, so the update finds nothing to fetch.
     writeFile(client / "local_filelist.json", fileListText({file}));
     const DriverResult result = run({"--type", "游戏更新"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result;
     // Not one progress report comes before finished.
     EXPECT_EQ(result.lines, std::vector<json>{json({{"event", "finished"}})});
 }
@@ -157,11 +201,44 @@
     file["url"] = "src/missing.bin";
     writeManifest({file});
     const DriverResult result = run();
-    EXPECT_EQ(result.exitCode, 1);
-    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.exitCode, 1) << result;
+    ASSERT_FALSE(result.lines.empty()) << result;
     // The failure line is the last one, with the code and message reported by the updater.
     EXPECT_EQ(result.lines.back(), json({{"event", "failure"}, {"code", -1}, {"msg", "网络错误，请重试。"}}));
 }
 
+TEST_F(UpdateDriverTest, HungProgramIsKilledAndReported) {
+    platform::StartOptions options;
+    options.program = "sleep";
+    options.arguments = {"600"};
+    const DriverResult result = collect(options, 200ms);
+    EXPECT_FALSE(result.exitCode.has_value());
+    // The only problem: the program did end once it was killed.
+    EXPECT_EQ(result.problems, std::vector<std::string>{"still running after 200 ms, killed"});
+}
+
+TEST_F(UpdateDriverTest, FailedStartIsReportedWithItsCause) {
+    platform::StartOptions options;
+    options.program = (fs::u8path(sandboxDir()) / "no_such_program").string();
+    const DriverResult result = collect(options, kLongWait);
+    EXPECT_FALSE(result.exitCode.has_value());
+    const std::string expected = "cannot start " + options.program + ": " + std::strerror(ENOENT);
+    EXPECT_EQ(result.problems, std::vector<std::string>{expected});
+}
+
+TEST_F(UpdateDriverTest, BrokenJsonLinesAreReported) {
+    platform::StartOptions options;
+    options.program = "printf";
+    options.arguments = {"{\"event\":\"progress\"}\n{\"event\":\nlog text\n{\"event\":\"finished\"}"};
+    const DriverResult result = collect(options, kLongWait);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.output, options.arguments[0]);
+    // The intact line is kept; the log line is neither a JSON line nor a problem.
+    EXPECT_EQ(result.lines, std::vector<json>{json({{"event", "progress"}})});
+    const std::vector<std::string> expected{"malformed JSON line: {\"event\":",
+                                            "unended JSON line: {\"event\":\"finished\"}"};
+    EXPECT_EQ(result.problems, expected);
+}
+
 }  // namespace
 }  // namespace zu
